The texture placement tests leave promised behaviour unchecked. Nothing fixes which way a rotation turns on screen, the size of the scaled copy, or an ordinary alpha passing through. Among draws that show nothing, the not-finite check covers rotation alone, and the size check covers an image that is too wide.

Please have the tests also cover a quarter turn going clockwise, the copy's size rounded up to whole pixels, and a negative alpha. They should cover a NaN or infinite size, centre, position, rotation or aspect, an image of no width, and one taller than eight screens. The renderer and the layout check share this placement, so an error here misleads both.

The tests compare the point mapping with cairo and check that the inverse undoes it. That shows the two sides agree, but not that they agree on the right thing. The header says that rotation is clockwise on screen. If `imageToScreen` and `applyPlacement` both turned the other way, a comparison between them would still pass. The direction therefore needs an expectation that comes from arithmetic and not from the other half of the same code.

A quarter turn is the simplest such case, because the expected points can be worked out by hand. I keep the pivot at 0.6, 0.65 of the image and its position at 0.71, 0.42 of a 1920 by 1200 screen, which is 1363.2, 504. The image is 249.6 px wide, so the point on its right edge level with the pivot lies 0.4 * 249.6 = 99.84 px from it. Clockwise with y downwards, that point must land at 1363.2, 603.84. A counter-clockwise turn would put it at y 404.16, far outside a tolerance of 1e-3.

One point does not rule out a mirrored image, so I also take the point straight below the pivot on the bottom edge. After a clockwise quarter turn it must stand to the left of the pivot. I set `sizeY` to 0.21 so that the image is not square: its height is 0.21 * 1200 * 1.6 = 403.2 px, and the point lands 0.35 * 403.2 = 141.12 px to the left. With equal sides, a mapping that mixed up width and height could slip through.

The same placement lets me check the scaled copy. The header says that `pixelWidth` and `pixelHeight` are the width and height rounded up. The existing draw gives 249.6 px both ways, so 250 catches truncation but not rounding to the nearest pixel. The 403.2 px height separates those two, since rounding up gives 404 and rounding to nearest gives 403. I avoid a height that is a whole number on paper, because the float inputs could leave it slightly above that number and push it up by one.

For draws that show nothing, the present not-finite case sets `rotation` to NaN and stops there. If `placeTexture` accepted an infinite `posX`, these lines would still pass, although the header rules out any value that is not finite. I go through the eight floats that describe size, pivot, position, rotation and aspect, and give each one NaN and then infinity. `rotation` with NaN stays among them, so the existing check is kept. I leave the colours out, because they do not take part in where the draw lands.

A loop over pointers to members keeps this short, where sixteen copies of the same three lines would bury the interesting part. The cost is a less obvious failure, so the message gives the value's place in the list and what it was set to. An accepted infinite `posX` would read as value 5 being inf. Each round starts from a fresh `turnedDraw()`, so one bad value cannot hide behind another.

The remaining cases are single draws in the existing style. An alpha of -0.5 sits next to the zero alpha, since the header says at or below 0. A `sizeX` of 0 has no area. A `sizeY` of 9 is the vertical counterpart of the nine-screen width, and with the aspect factor of 1.6 it comes to 14.4 screen heights, so it is too large whether or not the limit counts that factor. I do not test exactly eight screens, because rounding at the boundary is not what I want to pin down. An alpha of 0.8 should also come through as it is, which complements the existing check that 7 is clamped to 1.

All these expectations rest on what the header promises, and `placeTexture` probably meets them already; running the tests has to confirm that. No new include is needed, because `std::numeric_limits` is already in use here. The comment at the top should mention the turn direction and the draws without a placement, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The placement the renderer paints a draw with and the layout check measures with: the
 // point mapping the check uses lands where cairo puts the same image point, and the
-// inverse mapping undoes it.
+// inverse mapping undoes it. A quarter turn goes clockwise, and a draw that shows nothing
+// has no placement.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->width, 0.13 * 1920, 1e-3);
     EXPECT_NEAR(p->height, 0.13 * 1200 * 1.6, 1e-3);  // square at the true aspect ratio
+    EXPECT_EQ(p->pixelWidth, 250);                    // 249.6 px, rounded up
+    EXPECT_EQ(p->pixelHeight, 250);
+    EXPECT_NEAR(p->alpha, 0.8, 1e-6);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
     sim::applyPlacement(cr, *p);
@@ -56,8 +60,26 @@
     sim::DrawRecord d = turnedDraw();
     d.a = 0.0f;  // what clearing a slot draws
     EXPECT_FALSE(sim::placeTexture(d, 1920, 1080));
+    d.a = -0.5f;
+    EXPECT_FALSE(sim::placeTexture(d, 1920, 1080));
+    using Record = sim::DrawRecord;
+    int n = 0;  // which of the values below, counted from 1
+    for (float Record::*value :
+         {&Record::sizeX, &Record::sizeY, &Record::centerX, &Record::centerY, &Record::posX,
+          &Record::posY, &Record::rotation, &Record::aspect}) {
+        ++n;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            d = turnedDraw();
+            d.*value = bad;
+            EXPECT_FALSE(sim::placeTexture(d, 1920, 1080)) << "value " << n << " is " << bad;
+        }
+    }
     d = turnedDraw();
-    d.rotation = std::numeric_limits<float>::quiet_NaN();
+    d.sizeX = 0.0f;  // no area
+    EXPECT_FALSE(sim::placeTexture(d, 1920, 1080));
+    d = turnedDraw();
+    d.sizeY = 9.0f;  // taller than eight screens
     EXPECT_FALSE(sim::placeTexture(d, 1920, 1080));
     d = turnedDraw();
     d.sizeX = 9.0f;  // wider than eight screens
@@ -68,4 +90,21 @@
     EXPECT_EQ(sim::placeTexture(d, 1920, 1080)->alpha, 1.0);
 }
 
+TEST(TexturePlacement, QuarterTurnGoesClockwiseOnScreen) {
+    sim::DrawRecord d = turnedDraw();
+    d.sizeY = 0.21f;  // not square, so that width and height cannot be mixed up
+    d.rotation = 0.25f;
+    const auto p = sim::placeTexture(d, 1920, 1200);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixelHeight, 404);  // 403.2 px: rounded up, not to the nearest
+    // What lies right of the pivot in the image stands below it on the screen.
+    const sim::ScreenPixelPoint right = sim::imageToScreen(*p, 1.0, 0.65);
+    EXPECT_NEAR(right.x, 0.71 * 1920, 1e-3);
+    EXPECT_NEAR(right.y, 0.42 * 1200 + 0.4 * 0.13 * 1920, 1e-3);
+    // What lies below the pivot in the image stands left of it.
+    const sim::ScreenPixelPoint below = sim::imageToScreen(*p, 0.6, 1.0);
+    EXPECT_NEAR(below.x, 0.71 * 1920 - 0.35 * 0.21 * 1200 * 1.6, 1e-3);
+    EXPECT_NEAR(below.y, 0.42 * 1200, 1e-3);
+}
+
 }  // namespace
